When a model is shown as the outline of its box, the lines get thicker with the picture size, but the space left around the box does not. At 1024 pixels the outermost edges are therefore cut off at the picture's border. Large outline pictures should show their edges at full thickness. Outlines up to 256 pixels, and pictures of the cubes themselves, should stay as they are.

`FittedCamera` zooms the turned box so that its projected corners reach at most `size / 2.0 - 2.0` pixels from the centre, which is a fixed margin of 2 pixels on the tighter axis. `Outline` then draws the edges with a pen of `std::max(1.0, size / 128.0)` pixels. The margin is meant to make room for that line width, but only the pen grows with `size`. `Outline` accepts the same sizes as any other picture, up to `DefaultViewPicture::kMaxSide`, which is 8192, so the mismatch can become large.

A line covers half its width on either side of its centre. The default `QPen` also ends lines with square caps, whose corners reach the width divided by the square root of two, about 0.71 of the width, past the end point. At size 1024 the pen is 8 pixels wide. The outermost corner lies 2 pixels from the border, while the line reaches at least 4 pixels beyond it, so part of the edge falls outside the image. At 8192 the pen is 64 pixels wide and the margin is still 2, so most of the outer half of the line is lost.

The margin should therefore follow the pen. I let `FittedCamera` take the margin as a parameter, and `Outline` passes the larger of 2 pixels and the edge width. A full width is more than the 0.71 a cap corner needs, and the remainder leaves some room for antialiasing. At 1024 the margin becomes 8, the corners stay within 504 pixels of the centre instead of 510, and a cap reaches less than 6 pixels past a corner. At 256 the pen is exactly 2 pixels wide, so the margin stays 2 and the corners stay within 126 pixels, as today. Computing the width once in `Outline` and using it for both the margin and the pen keeps the two from drifting apart again.

Capping the pen width would also stop the clipping, but the edges would then look thin in a large picture, and the existing scaling seems deliberate. Enlarging the margin for every caller would shrink models drawn as cubes, which do not use this pen. The parameter therefore defaults to the present 2 pixels, and a call that passes only the box and the size gets the same camera as before. The lower bound of 0.5 on `half` also stays, so very small pictures are unaffected. The visible cost is that outlines above 256 pixels become slightly smaller within their square.

A test can render a model without cubes at 1024 pixels, since such a model is shown as the outline of its grid, and check that the outermost rows and columns are fully transparent. Under the present margin, the border on the tighter axis has painted pixels. A second check can compare the outline at 256 pixels with today's picture to confirm that common thumbnail sizes do not change.

@@ -34,10 +34,14 @@
     return {lo, hi.x - lo.x + 1, hi.y - lo.y + 1, hi.z - lo.z + 1};
 }
 
+// The least space, in pixels, between the box and each side of the picture.
+constexpr double kFitMargin = 2.0;
+
 // The default rotation and cube ratio, zoomed so that the turned box just
 // fits a square of `size` pixels: its eight corners, seen along the line of
-// sight, lie within the square less a margin for the edges' line width.
-CCameraState FittedCamera(const Box& box, int size)
+// sight, lie within the square less `margin` pixels on every side. Lines
+// drawn along the box's edges need a margin that holds their width.
+CCameraState FittedCamera(const Box& box, int size, double margin = kFitMargin)
 {
     CCameraState camera;
     Camera::ResetRotation(camera);
@@ -49,15 +53,19 @@
         const auto p = model.Apply(corner & 1 ? box.sizeX : 0, corner & 2 ? box.sizeY : 0, corner & 4 ? box.sizeZ : 0);
         extent = std::max({extent, std::abs(p[0]), std::abs(p[1])});
     }
-    const double half = std::max(0.5, size / 2.0 - 2.0);
+    const double half = std::max(0.5, size / 2.0 - margin);
     camera.m_scale = half / (Camera::kPixelsPerUnit * std::max(extent, 1e-9));
     return camera;
 }
 
-// The twelve edges of the box, projected as the view would draw them.
+// The twelve edges of the box, projected as the view would draw them. The
+// edges grow wider with the picture, and the margin around them grows too.
 QImage Outline(const Box& box, int size)
 {
-    const CCameraState camera = FittedCamera(box, size);
+    const double edgeWidth = std::max(1.0, size / 128.0);
+    // The pen's square caps reach up to 0.71 of its width past a corner; a
+    // margin of the whole width keeps them inside the picture.
+    const CCameraState camera = FittedCamera(box, size, std::max(kFitMargin, edgeWidth));
     const Mat4 m = Camera::Projection(size, size) * Camera::ModelView(camera, box.sizeX, box.sizeY, box.sizeZ);
     std::array<QPointF, 8> corners;
     for (int c = 0; c < 8; ++c) {
@@ -69,7 +77,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Grey shows on a light and on a dark background alike.
-    painter.setPen(QPen(QColor(140, 140, 140), std::max(1.0, size / 128.0)));
+    painter.setPen(QPen(QColor(140, 140, 140), edgeWidth));
     for (int c = 0; c < 8; ++c)
         for (int bit : {1, 2, 4})
             if (!(c & bit))
